The void level tests accept levels that break their own description. A void level is meant to hold no water, yet a lake drawn by an object that is not a kill zone goes unnoticed. The drop test is satisfied by a lost chance alone, so a kill zone just under the road would pass as a fall into the void. The tests should fail in both cases, and a failure over water should name the wet objects. The comment on the drop should also give the distance that the test really uses. All shipped levels should still pass.

The two void tests promise more than they check. The check in the mode loop says that a void level has no lake, but the `water` flag it reads can only be set by an object tagged `GameOver`. `belowLevel` skips any object without that tag before it looks at a single renderer. A lake is scenery as much as it is a kill zone, so the tag is the wrong filter for the question of whether the level is dry.

Take a void level whose kill zone is drawn with `Void`, and give it an untagged object `Pond` drawn with `Water`. Under the present lines `Pond` hits the `continue`, `below.water` stays false and the check passes. Under the new lines `Pond` is examined before the tag test, `below.wet` becomes "Pond", and the comparison with the empty string fails with that name in the message.

I do not want to widen `water` itself. The same loop uses it to require that a level without a void has water under it. If any water in the level could set the flag, a pond beside the road would satisfy that check even when the kill zone had no water at all. That would loosen an existing check, so `water` keeps its meaning and the level-wide answer goes into a separate field, `wet`.

For `wet` I look through the whole `materials` list of each renderer on the object. `sharedMaterial()` gives only the first material, and a renderer can carry several. With slots holding "Sand" and then "Water", looking at the first slot alone would call the object dry. I read only the object's own renderers, because the outer loop already visits each child of the level. Reading the children as well would list one wet object once for every ancestor. Inactive objects count too, since the walk already includes them, and a hidden lake has no business in a void level either.

The second weakness is the drop. The present loop steps for up to 8 seconds and stops as soon as `presentation->Chances` is below its starting value. That shows a chance went, but not where the car was when it went. The geometry check just above it covers the chosen void zone only, so a second kill zone closer to the road would go unseen by both.

With numbers: let the lowest route point be at 10, the first route point also at 10, and the top of the void at -50. The car starts at 12. If a stray kill zone has its top at 5, the car loses its chance after falling about 7 m, and the present test reports success. The new lines also record the lowest height the car reaches, which is about 5 here. The limit is halfway between road and void, at -20, so the test fails. A car that really reaches the void gets down to about -50 and passes.

I choose halfway rather than the top of the void itself. The trigger fires when some collider of the car touches the zone, so the car's origin may still be a little above the top at that moment, and the exact offset depends on the car model. The route is already required to be more than 40 m above the zone, so the halfway mark is more than 20 m from either end. That leaves ample room for the car's size and one frame of movement, and still rejects a kill zone near the road.

The height has to be a running minimum, not a reading taken after the loop. `GamePlayController` can put the car back at its spawn point, and that may happen in the same frame as the loss, though I have not confirmed the order. A final reading could then show the car back on the road after a correct fall. The minimum keeps the depth from the earlier frames in either order. I put the drop and the watching into a fixture helper that returns both results, because the test body is already deeply nested.

The comment on the drop says 30 m while the offset is 60, so I correct it. I also check that the spot lies inside the zone's width in x. The offset leaves z unchanged from the first route point, so x is the axis that needs a check of its own. If a level's layout moves the spot off the void, the failure then says so directly, where today it would only say that no chance was lost. The null check on the car stays in the test body, since `ASSERT_NE` cannot be used in a helper that returns a value.

The edge test loads its levels by number and asserts only that a void is there, so it gets the same dryness check from the same `belowLevel` result. What these tests should pin down is that a void level stays dry whatever object draws the water, and that the lost chance comes deep below the road. No game code has to change. I expect the shipped levels to satisfy both, since they are probably built to that rule, but a full run over the three modes still has to confirm it.

@@ -24,13 +24,25 @@
 struct Below {
   bool water = false;
   std::vector<engine::GameObject*> voids;
-};
-
-// What lies under a level: a kill zone drawn with water, or one drawn with the void's dark.
+  std::string wet;  // names of the level's objects drawn with water, kill zones or not
+};
+
+// Whether any material slot of the object's own renderers holds water.
+bool drawnWithWater(engine::GameObject* o) {
+  for (auto* r : o->GetComponents<engine::MeshRenderer>())
+    for (const auto& m : r->materials)
+      if (m && m->name() == "Water") return true;
+  return false;
+}
+
+// What lies under a level: a kill zone drawn with water, or one drawn with the void's dark. Also
+// names whatever in the level is drawn with water, which a level over a void must not have.
 Below belowLevel(engine::GameObject* level) {
   Below b;
   for (engine::GameObject* o : engine::loadedObjects(true)) {
-    if (!o->CompareTag("GameOver") || !o->transform()->IsChildOf(level->transform())) continue;
+    if (!o->transform()->IsChildOf(level->transform())) continue;
+    if (drawnWithWater(o)) b.wet += (b.wet.empty() ? "" : ", ") + o->name();
+    if (!o->CompareTag("GameOver")) continue;
     for (auto* r : o->GetComponentsInChildren<engine::MeshRenderer>(true)) {
       const auto m = r->sharedMaterial();
       if (m && m->name() == "Water") b.water = true;
@@ -49,6 +61,28 @@
     eng->scenes().loadNow("GamePlay");
     step(2);
     return engine::GameObject::FindWithTag("GameController")->GetComponent<_GameController>();
+  }
+
+  // How a car dropped beside the road fares.
+  struct Drop {
+    bool chanceLost = false;
+    float deepest = 1e9f;  // the lowest world height the car reached
+  };
+  // Drops the car from rest at `from` and watches it until a chance goes, for 8 s at most.
+  Drop dropCar(_GameController* level, engine::Vector3 from) {
+    auto* presentation = level->GetComponent<GamePlayController>();
+    engine::GameObject* car = level->player.get();
+    const int chances = presentation->Chances;
+    car->transform()->setPosition(from);
+    if (auto* body = car->GetComponent<engine::Rigidbody>()) body->setVelocity({0, 0, 0});
+    Drop drop;
+    for (int i = 0; i < 60 * 8 && !drop.chanceLost; ++i) {
+      step();
+      drop.chanceLost = presentation->Chances < chances;
+      // The lowest so far, not the last: the car may be put back on the road as the chance goes.
+      drop.deepest = std::min(drop.deepest, car->transform()->position().y);
+    }
+    return drop;
   }
 };
 
@@ -65,6 +99,7 @@
       }
       voidLevel = n;
       EXPECT_FALSE(below.water) << "a void level has no lake";
+      EXPECT_EQ(below.wet, "") << "level " << n << " runs over a void but has water in it";
       // Far below every point of the route, and under all of it.
       engine::GameObject* zone = below.voids[0];
       auto* box = zone->GetComponent<engine::BoxCollider>();
@@ -85,20 +120,15 @@
       EXPECT_TRUE(jumps) << "the route crosses a gap over the void";
       EXPECT_GT(lowest - (c.y + half.y), 40.0f) << "a drop, not a step";
 
-      // Off the road at the first route point 30 m out to the side: the car falls and a chance goes.
-      auto* presentation = level->GetComponent<GamePlayController>();
-      engine::GameObject* car = level->player.get();
-      ASSERT_NE(car, nullptr);
-      const int chances = presentation->Chances;
-      engine::Vector3 off = route->worldPosition(0) + engine::Vector3(60, 2, 0);
-      car->transform()->setPosition(off);
-      if (auto* body = car->GetComponent<engine::Rigidbody>()) body->setVelocity({0, 0, 0});
-      bool fell = false;
-      for (int i = 0; i < 60 * 8 && !fell; ++i) {
-        step();
-        fell = presentation->Chances < chances;
-      }
-      EXPECT_TRUE(fell) << "dropping into the void costs a chance";
+      // Off the road, 60 m out to the side of the first route point: the car falls more than half
+      // the way from the road down to the void, and a chance goes.
+      ASSERT_NE(level->player.get(), nullptr);
+      const engine::Vector3 off = route->worldPosition(0) + engine::Vector3(60, 2, 0);
+      EXPECT_LT(std::fabs(off.x - c.x), half.x) << "the car is not dropped over the void";
+      const Drop drop = dropCar(level, off);
+      EXPECT_TRUE(drop.chanceLost) << "dropping into the void costs a chance";
+      const float halfway = (lowest + c.y + half.y) * 0.5f;
+      EXPECT_LT(drop.deepest, halfway) << "the fall ended near the road, not in the void";
     }
     EXPECT_GT(voidLevel, 0) << "no level of this mode runs over a void";
   }
@@ -136,7 +166,9 @@
   const VoidLevel& c = GetParam();
   _GameController* level = load(c.mode, c.level);
   engine::GameObject* root = level->Levels[c.level - 1].LevelObject.get();
-  ASSERT_FALSE(belowLevel(root).voids.empty()) << "a level over the void";
+  const Below below = belowLevel(root);
+  ASSERT_FALSE(below.voids.empty()) << "a level over the void";
+  EXPECT_EQ(below.wet, "") << "a level over the void has water in it";
   std::vector<Aabb> land, faces, standing;
   for (engine::GameObject* o : engine::loadedObjects(true)) {
     if (!o->transform()->IsChildOf(root->transform())) continue;
